The scheduler table cannot describe work that fails. Every case must end with an empty error log, so a callback or coroutine that throws fails its case even when the scheduler handles it correctly. I want a case to be able to state which errors it should log, while cases that state none still require a clean log. Please use this to cover three situations: a delayed call that throws, a routine that throws in a later step, and a routine that throws in its first step when a delayed call starts it. The frame's remaining work must still run.

The table runner compares `tr.seen` with `c.expected` and then asserts `tr.t.log.errors().empty()` for every case. That assertion is right for cases in which nothing should go wrong, but it is unconditional. A case whose set-up contains a throwing callback therefore cannot pass, even if the trace is exactly right. The table is the natural place to check what runs in which frame, and it currently excludes the situation where that ordering is most at risk.

The situation matters because the engine promises to survive it. `Guard` is documented as running one callback at a time: an exception ends that callback, its message goes to the error log as it stands, and the engine goes on with the next one. `Scheduler` holds a reference to such a guard, and the comment on `StartRoutine` says that the first step runs inside it. For the scheduler, this means that a failure must not cost the rest of the frame its turn, which is a statement about order and frame numbers.

I give `TickCase` one more member, `errors`, placed last and initialised with `= {}`. Placing it last lets the existing aggregate initialisers stay as they are, because a case that omits it gets an empty vector. The runner then compares the log's errors with `c.errors`. For an omitted list this is as strict as the present check, since a vector equals an empty one exactly when it is itself empty.

A boolean such as "errors allowed" would be smaller, but it would weaken the check. A case could then pass with the wrong message, with the same failure logged twice, or with no failure logged at all. Comparing the whole list rules out all three, and it matches how `expected` is already compared. Separate `TEST` functions would also work, but each would repeat the set-up, the frame loop and the trace comparison that the runner already provides.

The cases need something that throws on demand. For plain callbacks I add `Failer` beside `Marker` in `Trace`. It marks its label first and then throws a `std::runtime_error` with the text "<label> failed". Marking first shows in which frame the failure happened, and the derived message ties the logged error to that label. For routines I add `FailAfter`, which waits a given number of frames, marks and then throws. With 0 waits it throws in the step that `StartRoutine` runs itself.

The first new case takes one frame of 1 second with a failing call due at 0.2 and a good call due at 0.5. I use different delays deliberately, because the scheduler's header promises deadline order and says nothing about ties. A routine and a frame callback follow in the same frame. The expected trace is "0:routine", "1:bad", "1:good", "1:routine", "1:frame", and the expected log is "bad failed". Under the present runner the same trace would match, but the case would still fail, because `errors()` holds one entry and `empty()` is false. Under the new comparison it passes, and it would fail if that entry were missing.

The second case has a routine throw in its second step, in frame 1, with another routine started after it and a frame callback registered last. The trace is "0:good", "1:bad", "1:good", "1:frame", "2:frame". The second frame earns its place: "bad" must not appear again, and the log must still hold a single "bad failed", so a failed routine that was somehow resumed or reported again would show up.

The third case is the subtle one. A delayed call starts a routine that throws in its first step, so the exception arises while the delayed call is still on the stack. If it escaped `StartRoutine`, the delayed call would be cut short. Because the first step has its own guard, the call must reach its next statement and mark "after". The trace is therefore "1:step", "1:after" with the error "step failed". If the exception leaked, "1:after" would be missing, even though the outer guard would probably log the same message. The trace and the log therefore have to be checked together.

I leave out repeating calls that throw. The `Guard` comment says that an exception ends that callback only, but I find no explicit statement on whether the next repeat still comes, so an expectation there would rest on a guess. The three cases I include depend only on documented ordering and on the guard's behaviour.

The opening comment describes the table as comparing the exact sequence of events. That would become incomplete, so I extend it to mention the errors a case logs. No new include is needed, because `std::runtime_error` is already thrown in this file. The cases without an error list keep their meaning, and a stray error in any of them now prints the unexpected messages instead of a bare false.

@@ -3,8 +3,8 @@
  * and frame callbacks, and when it drops them. Work belongs to an owner, a node or component, and
  * goes away when that owner is destroyed. The first tests use a component's own helpers at 60
  * frames a second. The table then calls the scheduler directly, records every event with its frame
- * number and compares the exact sequence. The last tests cover what the scheduler reports about
- * pending work and a coroutine waiting on a file read.
+ * number and compares the exact sequence, along with the errors a case logs. The last tests cover
+ * what the scheduler reports about pending work and a coroutine waiting on a file read.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,13 @@
     std::function<void()> Marker(std::string label) {
         return [this, label] { Mark(label); };
     }
+    // Marks like Marker and then throws "<label> failed", for the cases that expect an error.
+    std::function<void()> Failer(std::string label) {
+        return [this, label] {
+            Mark(label);
+            throw std::runtime_error(label + " failed");
+        };
+    }
 };
 
 // Parameters are copied into the routine's frame, so these outlive the caller's locals.
@@ -165,6 +172,14 @@
         tr->Mark(label);
         co_await NextFrame{};
     }
+}
+
+// Waits the given number of frames, marks the label and throws "<label> failed". With no waits it
+// throws in its first step, which StartRoutine runs itself.
+Routine FailAfter(Trace* tr, std::string label, int waits) {
+    for (int i = 0; i < waits; ++i) co_await NextFrame{};
+    tr->Mark(label);
+    throw std::runtime_error(label + " failed");
 }
 
 // Polls `ready` (marking each poll as "<label>?") and marks "<label>" once it holds.
@@ -185,6 +200,9 @@
     std::function<void(Trace&)> setUp;
     // Compared as a whole, so order within a frame matters as well as the frame numbers.
     std::vector<std::string> expected;
+    // The messages in the error log after the last frame, also compared as a whole. A case that
+    // leaves them out must log none.
+    std::vector<std::string> errors = {};
 };
 
 constexpr float kFrame = 1.f / 60;
@@ -383,6 +401,38 @@
          });
      },
      {"1:kill"}},
+    {"a delayed call that throws is logged and the rest of its frame still runs",
+     {1.0f},
+     [](Trace& tr) {
+         // The failing call is due first, so all other work of the frame comes after it.
+         tr.s.Invoke(Owner::Of(tr.a), "bad", 0.2f, tr.Failer("bad"));
+         tr.s.Invoke(Owner::Of(tr.a), "good", 0.5f, tr.Marker("good"));
+         tr.s.StartRoutine(Owner::Of(tr.a), MarkSteps(&tr, "routine", 2));
+         tr.s.AddFrameCallback(Owner::Of(tr.a), tr.Marker("frame"));
+     },
+     {"0:routine", "1:bad", "1:good", "1:routine", "1:frame"},
+     {"bad failed"}},
+    {"a routine that throws in a later step is logged once and the rest of its frame still runs",
+     {kFrame, kFrame},
+     [](Trace& tr) {
+         // Frame 2 would show a failed routine that was resumed or reported again.
+         tr.s.StartRoutine(Owner::Of(tr.a), FailAfter(&tr, "bad", 1));
+         tr.s.StartRoutine(Owner::Of(tr.a), MarkSteps(&tr, "good", 2));
+         tr.s.AddFrameCallback(Owner::Of(tr.a), tr.Marker("frame"));
+     },
+     {"0:good", "1:bad", "1:good", "1:frame", "2:frame"},
+     {"bad failed"}},
+    {"a routine that throws in its first step does not cut short the delayed call starting it",
+     {kFrame, kFrame},
+     [](Trace& tr) {
+         tr.s.Invoke(Owner::Of(tr.a), "start", 0, [&tr] {
+             tr.s.StartRoutine(Owner::Of(tr.a), FailAfter(&tr, "step", 0));
+             // Reached only if the exception stayed inside StartRoutine.
+             tr.Mark("after");
+         });
+     },
+     {"1:step", "1:after"},
+     {"step failed"}},
 };
 
 TEST(SchedulerTickTest, TableOfCases) {
@@ -393,7 +443,7 @@
         c.setUp(tr);
         for (float dt : c.frames) tr.t.engine.RunFrame(dt);
         EXPECT_EQ(tr.seen, c.expected);
-        EXPECT_TRUE(tr.t.log.errors().empty());
+        EXPECT_EQ(tr.t.log.errors(), c.errors);
     }
 }
 
